The station argument tests say that a typed text runs as the station listed first for it, but the table of typed queries never asks `stations` what it lists. Texts that should match no station are not looked up there either, and a whole name that wrongly announces a choice can pass unnoticed. The membership check also accepts a listed name that is only the tail of a real one. Tie the picks, the unknown texts and the listed stations together, and cover an ambiguous arrival after a full departure name and an ambiguous departure with `--via`.

The first test is named for the idea that a typed station runs as the name the box lists first. Its loop compares the typed run with the named run, then looks for the expected parts in `typed.err`, and then repeats the query with `--pinyin`. None of this asks the program what it lists for the typed text. The `stations` command answers exactly that question, and the comment above the second test states the link: its first line is the station a query picks for the same text.

The second test does check the link, but for only four texts, and indirectly, by comparing two `cz` outputs. The table in the first test already holds the typed text and the expected name at the same index of `typed` and `named`. Wherever the two entries differ, the `typed` entry is a station text and the `named` entry is its pick. I can therefore compare the first line of `stations` with the expected name without a second table that would have to be kept in step with this one.

Take the case with `bj` and 上海. Today it verifies that the output equals that of the query for 北京, and that the error text contains the three candidates and `taking 北京`. If `stations bj` began with 宝鸡, this case would still pass. With the direct comparison, index 1 holds `bj` against 北京, so the first listed station must be 北京. Index 2 holds 上海 on both sides and is skipped. The index walk needs both vectors to have the same size, so I assert that first, which also catches a badly written table row.

There is a second gap in the silent cases. When `c.listed` is empty, the loop only requires `typed.err` to equal `named.err`. If the program wrongly announced a choice for both the pinyin and the whole name, the two texts would be equal and the check would pass. The 南京 row shows this most clearly, because its typed and named arguments are identical and each comparison is between two runs of the same query. Requiring that `named.err` does not contain `taking ` closes the gap for the whole names, and through the existing equality also for the silent typed texts. I do not require an empty `named.err`, because the program may have other things to say there and these lines do not rule that out.

Two more rows are worth having. One gives the departure as the full name 北京 and the arrival as `shangha`, so that the ambiguity lies in the second station alone. The other puts `bj` behind `--via xuzhou`, where the departure is no longer the first argument after the command. Both use candidates and picks that the table already expects elsewhere, so they combine known behaviour and do not guess at new stations.

The table of unknown texts has a similar gap. Its comment says that the box lists nothing for them, yet the loop checks only status 2 and the message. The offending text can be the first station, the second one or the one after `--transfer`, so its position in the arguments does not identify it. I prefer a small local struct that names the text beside the arguments and the message. For `qqqq` as the arrival, today's checks stop at 到站不存在; afterwards `stations qqqq` must also print nothing. The existing `args[1]` label shows `--transfer` for one row, so a trace made of the command and the text shows better which text was at fault.

In the second test, the membership check searches `all.out` for the first name followed by a newline. That is a substring search, and it accepts the tail of a line. If `all.out` holds the line 西安 and the first listed line were just 安, the search would succeed although 安 might not be a station. Splitting the output into lines and looking the name up in a set makes the comparison one of whole names, so 安 would be accepted only if it had a line of its own.

Once the output is split, it costs little to check every listed line and not just the first. For `b`, a damaged name further down the list passes unnoticed today, and it would then fail with that name in the message. I also feed the first name back to `stations` and expect it to come first again, since a whole name should pick itself even if longer names begin with it. I leave alone the order of the remaining lines and their number, because the checks here establish neither.

Two small helpers are enough: one splits text into lines, and the other returns the first station listed for a text, or an empty string when there is none. An empty result cannot equal an expected name, so a missing listing fails cleanly without reading the front of an empty vector. In the second test I keep the direct run, because its status is asserted, and I check that the vector is not empty before taking its front. The helpers need `<sstream>` and the name lookup needs `<set>`, and I include the other standard headers that this file uses directly as well.

The price of the lookups is more spawned processes: one for each entry that differs in the first table, one for each unknown text and one for each text in the second test. That seems acceptable, since each run is a single `stations` query. The new narrow literals have to stay ASCII, because the file's narrow literals are GBK while the arguments and output are UTF-8; Chinese names continue to go through `U8`. Apart from the substring search, which the set lookup replaces, the existing checks on output, status and messages all remain, and the new ones only add to them.

@@ -2,6 +2,13 @@
 // or full pinyin, the beginning of a name; each runs as the name it picks,
 // and a choice among several is said on standard error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "query_tool_runner.h"
 
@@ -12,6 +19,19 @@
 
 // Arguments and output are UTF-8; this file's narrow literals are GBK.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The station listed first for the text, empty when none is listed.
+std::string FirstListed(const std::string& typed) {
+  const std::string out = RunQueryTool({"stations", typed}).out;
+  return out.substr(0, out.find('\n'));
+}
 
 TEST(QueryStationArguments, TypedStationsRunAsTheNameTheBoxListsFirst) {
   if (!VORMEK_QUERY_EMBEDDED) GTEST_SKIP() << "no embedded timetable";
@@ -34,6 +54,10 @@
        {}},
       {{"plan", "bjn", "shhq", "--max=5"}, {"plan", U8(u8"北京南"), U8(u8"上海虹桥"), "--max=5"}, {u8"宝鸡南"}},
       {{"cz", U8(u8"南京")}, {"cz", U8(u8"南京")}, {}},
+      {{"zz", U8(u8"北京"), "shangha"}, {"zz", U8(u8"北京"), U8(u8"上海")}, {u8"上海, 上海虹桥"}},
+      {{"zz", "--via", "xuzhou", "bj", "xian"},
+       {"zz", "--via", U8(u8"徐州"), U8(u8"北京"), U8(u8"西安")},
+       {u8"北京, 宝鸡, 北滘", u8"taking 北京"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed[1]);
@@ -48,6 +72,14 @@
       EXPECT_EQ(typed.err.rfind("vormek-query: ", 0), 0u) << typed.err;
     }
     for (const char8_t* part : c.listed) EXPECT_NE(typed.err.find(U8(part)), std::string::npos) << typed.err;
+    // A whole name is no choice, even when longer names begin with it.
+    EXPECT_EQ(named.err.find("taking "), std::string::npos) << named.err;
+    // The name a text runs as is the station listed first for that text.
+    ASSERT_EQ(c.typed.size(), c.named.size());
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      if (c.typed[i] == c.named[i]) continue;
+      EXPECT_EQ(FirstListed(c.typed[i]), c.named[i]) << c.typed[i];
+    }
     // --pinyin, once needed for letters, changes nothing.
     std::vector<std::string> withOption{"--pinyin"};
     withOption.insert(withOption.end(), c.typed.begin(), c.typed.end());
@@ -56,18 +88,25 @@
   }
 
   // Texts the box lists nothing for are stations that do not exist.
-  const std::pair<std::vector<std::string>, const char8_t*> nothing[] = {
-      {{"zz", "xyzqw", U8(u8"上海")}, u8"发站不存在。\n"},
-      {{"zz", U8(u8"上海"), "qqqq"}, u8"到站不存在。\n"},
-      {{"zz", "--transfer", "xyzqw", U8(u8"上海")}, u8"发站不存在。\n"},
-      {{"cz", "xyzqw"}, u8"车站不存在。\n"},
-      {{"cz", U8(u8"火星")}, u8"车站不存在。\n"},
-      {{"plan", U8(u8"火"), "sh"}, u8"发站不存在。\n"},
+  struct Unknown {
+    std::vector<std::string> args;
+    std::string text;  // the one of args that is no station
+    const char8_t* message;
   };
-  for (const auto& [args, message] : nothing) {
-    const auto run = RunQueryTool(args);
-    EXPECT_EQ(run.status, 2) << args[1];
-    EXPECT_NE(run.err.find("vormek-query: " + U8(message)), std::string::npos) << run.err;
+  const Unknown nothing[] = {
+      {{"zz", "xyzqw", U8(u8"上海")}, "xyzqw", u8"发站不存在。\n"},
+      {{"zz", U8(u8"上海"), "qqqq"}, "qqqq", u8"到站不存在。\n"},
+      {{"zz", "--transfer", "xyzqw", U8(u8"上海")}, "xyzqw", u8"发站不存在。\n"},
+      {{"cz", "xyzqw"}, "xyzqw", u8"车站不存在。\n"},
+      {{"cz", U8(u8"火星")}, U8(u8"火星"), u8"车站不存在。\n"},
+      {{"plan", U8(u8"火"), "sh"}, U8(u8"火"), u8"发站不存在。\n"},
+  };
+  for (const Unknown& u : nothing) {
+    SCOPED_TRACE(u.args[0] + " " + u.text);
+    const auto run = RunQueryTool(u.args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("vormek-query: " + U8(u.message)), std::string::npos) << run.err;
+    EXPECT_EQ(RunQueryTool({"stations", u.text}).out, "");
   }
 }
 
@@ -78,13 +117,19 @@
   const auto all = RunQueryTool({"stations"});
   ASSERT_EQ(all.status, 0);
   ASSERT_GT(std::count(all.out.begin(), all.out.end(), '\n'), 100);
+  const std::vector<std::string> allLines = Lines(all.out);
+  const std::set<std::string> names(allLines.begin(), allLines.end());
   for (const std::string& typed : {std::string("b"), std::string("beij"), U8(u8"北"), std::string("SHH")}) {
     SCOPED_TRACE(typed);
     const auto listed = RunQueryTool({"stations", typed});
     ASSERT_EQ(listed.status, 0);
-    const std::string first = listed.out.substr(0, listed.out.find('\n'));
+    const std::vector<std::string> lines = Lines(listed.out);
+    ASSERT_FALSE(lines.empty());
+    const std::string& first = lines.front();
     ASSERT_FALSE(first.empty());
-    EXPECT_NE(all.out.find(first + "\n"), std::string::npos);
+    // Whole lines are compared: the tail of a name is not a station.
+    for (const std::string& name : lines) EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(FirstListed(first), first);
     EXPECT_TRUE(RunQueryTool({"cz", typed}).out == RunQueryTool({"cz", first}).out);
   }
   EXPECT_EQ(RunQueryTool({"stations", "xyzqw"}).out, "");
